When either image set yields no usable region, both directory comparisons print "错误: 未能提取到有效区域" and return an empty list with two empty dicts. The statistics already gathered for both sets are lost, and the first set's images vanish from the result instead of being listed without a partner.

In this case, return the real statistics of both sets and list every image of the first set as unmatched. After the error line, print each set's image and region counts. The improved comparison should also print its usual closing report, showing 0.0% when the first set is empty.

Both comparisons start with `extract_and_group`, which extracts the two sets, fills `g.stats1` and `g.stats2`, and only then checks whether `regions1` or `regions2` is empty. If one of them is, it prints the error line and returns false. Each caller answers false with `empty_result()`, a tuple of a new list and two new dicts. The statistics are therefore complete at the moment they are thrown away, and the comment at the top of the function even says that they are filled in when the result is false.

This loses more than a little detail. Extraction is probably the most expensive step of the whole comparison, and the statistics are what it learned about each image. A host that receives two empty dicts cannot tell a folder of blank pictures from a folder with no pictures at all. It also cannot see that the other set was read without trouble.

The result list has the same problem. In the improved comparison, `append_unpaired` runs after the pairing and, as the comment beside it says, also picks up images whose every pair was rejected. An image of set 1 that finds no partner is thus a normal outcome with an entry of its own. If set 2 has no regions, no image of set 1 can find a partner, so each of them should get such an entry. Today they get none.

Take a first set with `a.png` (12 regions), `b.png` (5) and `c.png` (0), and a second set with one blank image. Today the improved comparison prints the error line and returns an empty list and two empty dicts. With the new lines it returns three entries without a partner, a first mapping with three images and a second mapping with one image. If that second image had a single region that matched nothing, the present code would already report the three images.

That comparison suggests the solution. A run with regions on both sides but no matches leaves the vectors of `GroupedMatches` empty, and the callers already cope with that. The early exit leaves the same vectors empty, because nothing is grouped before it. So `extract_and_group` does not need to signal failure at all. It can become `void` and return early, and the callers can carry on as they do when there are no matches.

I considered keeping the `bool` and putting the statistics into a fuller version of `empty_result()`. That function would then have to build the unmatched entries too, with the quality fields in one comparison and without them in the other, and the improved one would also need its report there. This would be a second path that has to agree with the ordinary one. Dropping the special return leaves only one path, and `empty_result()` has no remaining use, so it goes.

The steps after the early exit have to accept empty input. In the comparison by count, `order` gets size 0 and the sort has nothing to do. In the improved one, the loop over the grouped pairs does not run, so `rank_by_quality` receives two empty vectors. Its header promises the positions 0 to n-1, which is an empty list here, and `pair_one_to_one` walks that list and accepts nothing. `used1` stays empty, so `append_unpaired` has no name to skip.

The closing report of the improved comparison needs care. It divides `matched` by `total`, the number of images in the first mapping. Until now the early return probably kept an empty mapping away from that division, since regions can hardly exist without an image. Once the early return is gone, an empty first list reaches it, and 0.0 divided by 0.0 is not a number, which `snprintf` would print as some form of nan. I want 0.0 there, so a `total` of 0 gets its own branch, while any other total keeps the present formula.

I also move that report out of the comparison into `print_match_summary`. It now has to be right for a run in which nothing was paired and for one with no image to count, and both cases are easier to follow in a function that takes only the result and the first mapping. The loop, the threshold on `match_count` and the texts stay as they are. For the three images above, the report prints one line each, such as "✗ a.png (12区域) → 无匹配", followed by "统计: 0/3 图像找到匹配 (0.0%)".

The error line itself does not say which set is at fault. With a filled result the host could work that out, but a person reading the console could not. I leave the existing text untouched, since something may look for it, and print one line per set after it with its number of images and regions. For the example these are "目录1: 3 张图像, 17 个区域" and "目录2: 1 张图像, 0 个区域", each indented by four spaces. Both sets are always shown, because the healthy one gives the reader something to compare with.

The image count comes from the size of the statistics mapping. The extraction header says that, when only the largest boxes are kept, a failed detection still yields an empty entry, so unreadable images are probably counted as well. I still have to check that such an entry carries the region count and the path, because the unmatched entries are built from them. Mixed sets, where some images fail and others do not, already depend on this today.

The other direction deserves an example too. Let the first list be empty and the second hold 4 images with 80 regions. Today the host gets three empty containers. With the new lines the list and the first mapping are still empty, because there is nothing in set 1 to report, but the second mapping holds its 4 images. The console shows "目录1: 0 张图像, 0 个区域", "目录2: 4 张图像, 80 个区域" and finally "统计: 0/0 图像找到匹配 (0.0%)".

Callers will notice the difference. Code that treats an empty list as the sign of a failed extraction will now receive entries whenever set 1 has images. The three-part tuple stays, so unpacking works as before, and the entries have the form that an unmatched image already has in other runs. The step 2 and step 3 lines still do not appear in this case, because the function returns before them. Runs in which both sets have regions follow the same steps as today and print the same texts.

Tests should cover both comparisons with a blank second set, and check that the list has one entry per image of set 1, each with a `match_count` of 0 and no partner, and that both mappings are filled. A second case should use a blank first set whose images are still listed. A third should pass an empty first list to the improved comparison and pin down the 0.0% in the closing line. An ordinary pair of sets should confirm that its output is unchanged.

@@ -33,14 +33,22 @@
   std::vector<std::string> names1, names2;   // text of the keys' names
 };
 
+// One line about a set when the comparison stops early: how many images it
+// holds and how many regions they gave together.
+void print_region_count(const std::string& set_name, const py::object& stats, const py::object& regions) {
+  print_line("    " + set_name + ": " + std::to_string(py::len(stats)) + " 张图像, " +
+             std::to_string(py::len(regions)) + " 个区域");
+}
+
 // Steps shared by both: extraction of both sets, the indexes, the matches
-// and their grouping per image pair. False when a set gave no region (the
-// error line is printed).
-bool extract_and_group(py::object dir1, py::object dir2, py::object bits, py::object max_distance,
+// and their grouping per image pair. When a set gave no region, the error
+// line and the counts of both sets are printed and no pair is grouped; the
+// stats are filled in all the same.
+void extract_and_group(py::object dir1, py::object dir2, py::object bits, py::object max_distance,
                        py::object max_workers, bool print_indexes, GroupedMatches& g) {
-  // Both sets are extracted before either is checked, so the stats are filled in even when the
-  // result is false. The Chinese lines are part of the visible output, and their order follows the
-  // steps.
+  // Both sets are extracted before either is checked, so the stats of both reach the host even when
+  // one set gave no region. The Chinese lines are part of the visible output, and their order
+  // follows the steps.
   print_line("\n步骤1: 提取图像区域...");
   py::tuple first = extract_regions_to_end(dir1, py::int_(20), max_workers);
   py::tuple second = extract_regions_to_end(dir2, py::int_(20), max_workers);
@@ -49,7 +57,11 @@
   g.stats2 = second[1];
   if (py::len(regions1) == 0 || py::len(regions2) == 0) {
     print_line("错误: 未能提取到有效区域");
-    return false;
+    // The line above does not say which set is at fault, so the counts of both follow it. The
+    // grouped vectors are still empty here, which the callers treat as a run without any match.
+    print_region_count("目录1", g.stats1, regions1);
+    print_region_count("目录2", g.stats2, regions2);
+    return;
   }
   // The flag picks the wording of this line and also whether both indexes are printed in full,
   // which only the comparison by count asks for.
@@ -85,12 +97,30 @@
     // its length is the match count of the pair.
     g.details[at].append(region_match_detail(unpack_values(match, 7)));
   }
-  return true;
-}
-
-// Has the same three-part shape as a full result, so the host can unpack it either way. New
-// objects are made on each call, so changing one result does not affect another.
-py::tuple empty_result() { return py::make_tuple(py::list(), py::dict(), py::dict()); }
+}
+
+// The closing report of the scored comparison: one line for each set-1 image
+// without partner, then the share of set-1 images that found one.
+void print_match_summary(const py::list& result, const py::object& stats1) {
+  size_t matched = 0;
+  for (py::handle entry : result) {
+    // The entries of images without partner carry a count of 0, which is how they are told apart
+    // here.
+    if (host::test(entry["match_count"], py::int_(0), Py_GT)) {
+      ++matched;
+    } else {
+      print_line("\n✗ " + py::str(entry["image1"]).cast<std::string>() + " (" +
+                 py::str(entry["regions1"]).cast<std::string>() + "区域) → 无匹配");
+    }
+  }
+  // Counts the images of set 1 only. The division below is in floating point, so 1 of 3 prints as
+  // 33.3%. An empty set 1 gets here too, and 0 of 0 prints as 0.0% rather than as a NaN.
+  const size_t total = py::len(stats1);
+  const double share = total == 0 ? 0.0 : static_cast<double>(matched) / static_cast<double>(total) * 100;
+  char percent[64];
+  std::snprintf(percent, sizeof percent, "%.1f", share);
+  print_line("\n统计: " + std::to_string(matched) + "/" + std::to_string(total) + " 图像找到匹配 (" + percent + "%)");
+}
 
 // The fallback covers an image absent from the stats, not a record lacking the field; that lookup
 // still raises.
@@ -131,9 +161,9 @@
                                              py::object max_hamming_distance, py::object max_workers,
                                              py::object /*save_results*/) {
   GroupedMatches g;
-  if (!extract_and_group(dir1_images, dir2_images, bits, max_hamming_distance, max_workers, true, g)) {
-    return empty_result();
-  }
+  // A set without regions leaves no pair to order or accept, so every image of set 1 then ends up
+  // among the unpaired entries.
+  extract_and_group(dir1_images, dir2_images, bits, max_hamming_distance, max_workers, true, g);
   std::vector<size_t> order(g.keys.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Most matches first, and the stable sort leaves equal counts in order of first occurrence:
@@ -170,9 +200,9 @@
                                                       py::object min_quality, py::object max_workers,
                                                       py::object /*save_results*/) {
   GroupedMatches g;
-  if (!extract_and_group(dir1_images, dir2_images, bits, max_hamming_distance, max_workers, false, g)) {
-    return empty_result();
-  }
+  // As in the comparison by count, a set without regions only means that there is no pair to score;
+  // the unpaired entries and the closing report follow as usual.
+  extract_and_group(dir1_images, dir2_images, bits, max_hamming_distance, max_workers, false, g);
   // These five vectors are parallel as well, but they hold only the pairs that pass both
   // thresholds. Their indexes no longer match those of the grouped data once a pair is dropped.
   std::vector<py::dict> scored;
@@ -214,22 +244,7 @@
   // This also picks up images whose every pair fell below a threshold or lost its partner to a
   // higher-ranked pair.
   append_unpaired(result, g.stats1, used1, true);
-  size_t matched = 0;
-  for (py::handle entry : result) {
-    // The appended entries carry a count of 0, which is how they are told apart here.
-    if (host::test(entry["match_count"], py::int_(0), Py_GT)) {
-      ++matched;
-    } else {
-      print_line("\n✗ " + py::str(entry["image1"]).cast<std::string>() + " (" +
-                 py::str(entry["regions1"]).cast<std::string>() + "区域) → 无匹配");
-    }
-  }
-  // Counts the images of set 1 only. The division below is in floating point, so 1 of 3 prints as
-  // 33.3%.
-  const size_t total = py::len(g.stats1);
-  char percent[64];
-  std::snprintf(percent, sizeof percent, "%.1f", static_cast<double>(matched) / static_cast<double>(total) * 100);
-  print_line("\n统计: " + std::to_string(matched) + "/" + std::to_string(total) + " 图像找到匹配 (" + percent + "%)");
+  print_match_summary(result, g.stats1);
   return py::make_tuple(result, g.stats1, g.stats2);
 }
 
